The on-line help assumes that its window always opens. When the store of covered screen areas is full, the window is refused, yet the help text is still written over whatever is on the screen. The Esc that should end the help then closes the window that was open before it, and the help text outside that window stays behind. When the help window cannot be opened, ShowHelp should leave the screen and the open windows as they are, sound the usual warning beep and return without waiting for a key. Help that does open must look and behave as it does today.

ShowHelp calls p.windows.Open(2, 1, 22, 77, attr, 2, 0, 0) and discards the result. Open returns a bool: it refuses, drawing and keeping nothing, when the window would not fit or when the store of covered areas is full. ShowHelp carries on in both cases, writes the heading on row 3, the divider on row 4 and the texts down to row 22, and ends in WaitForEsc. Everything after Open relies on a window that may not exist.

The size can be ruled out as a cause. Top 2 and height 22 end on row 23, the lowest row that Open accepts, and left 1 counts as column 2, so width 77 ends on column 78, which is also the last one accepted. That leaves the full store, which holds 24 areas. Help is opened by F1 from the menu bar, so so many open windows are probably rare in practice. The consequence is still wrong, because it damages state that belongs to some other part of the program.

There are two kinds of damage. First, no copy of the covered cells exists, so the help text replaces screen content that nothing can restore. Second, WaitForEsc reads keys until Esc and then closes the most recent window. Without a help window, that is the window of whoever opened one last, and its owner will later close a window too many.

Take 24 open windows and p.menu.index equal to 1. At present Open returns false, the heading and the File texts appear without a frame of their own, and Esc brings OpenCount() from 24 to 23. Closing that window restores only the area it had covered, so help text outside it remains. With the new lines, Open returns false, WarningBeep sounds and ShowHelp returns: no cell changes, no key is read and OpenCount() is still 24. With 23 open windows, Open succeeds, the help is drawn, and Esc brings the count from 24 back to 23, exactly as it does now.

For the refusal I want some signal, because a key that silently does nothing looks broken. WarningBeep is declared in core/prompts.h beside WaitForEsc and takes the Program in the same way. MessageBox would be the more talkative choice, but it shows a framed message, so it most likely needs a window of its own and would meet the same full store. Closing an older window to make room is no better, since that window is not ours to close. The chartScreen return stays silent: there the help is deliberately unavailable, and nothing has failed.

I also separate the drawing from the opening. The row writes move into DrawHelp, which takes the Program and the attribute, and ShowHelp is reduced to the chart check, Open, DrawHelp and WaitForEsc. A bare early return in the middle of the present body would work too, but the two steps that depend on the window would then stand far apart, with all the row writes between them. Side by side, it is plain that both are reached only after Open has succeeded. DrawHelp is internal, so it belongs in the unnamed namespace, whose closing brace therefore moves below it. The signature of ShowHelp does not change, and shell/menus.cpp calls it as before.

Some comments have to follow. The one at the top of the file says that the bar is written in ShowHelp, which becomes DrawHelp. The remark that the dividers replace frame characters on rows 4, 9 and 15 explains an order that DrawHelp now depends on, so it goes there. The remark about rows 2 to 23 stays with the Open call, together with the reason why only a full store can cause a refusal.

A test should open small windows until OpenCount() is WindowManager::kStoreSize, take Dump(true) of the screen, call ShowHelp, and expect the same dump, the same count, a sounded warning and an Esc still waiting in the keyboard. A second case with one free place should show the help and return to the earlier count and screen after Esc. That case pins down the limit from the other side and guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Fills one framed window from constant text tables and holds it until Esc. The upper rows are the
  * same for each menu, while p.menu.index picks the lower ones. The layout is in absolute screen
- * positions: Divider, the 49-character sign texts and the bar written in ShowHelp all have to
+ * positions: Divider, the 49-character sign texts and the bar written in DrawHelp all have to
  * agree on column 52, and the lower texts take rows 16 to 22. Moving or widening one part
  * therefore means changing the others to match.
  */
@@ -96,16 +96,10 @@
      nullptr, nullptr},
 };
 
-}  // namespace
-
-void ShowHelp(Program& p) {
-  // RedrawMainScreen clears this flag, so help works again once the main screen is back.
-  if (p.wheel.chartScreen) return;
-  const uint8_t attr = HighlightAttr(p);
-  // Opened before anything is written, because the dividers replace characters of its frame on
-  // rows 4, 9 and 15; a frame drawn later would cover them. Top 2 and height 22 give rows 2 to 23,
-  // which keeps the last text row, 22, inside.
-  p.windows.Open(2, 1, 22, 77, attr, 2, 0, 0);
+// Writes the help into the window that ShowHelp has opened. The frame has to be there first,
+// because the dividers replace characters of it on rows 4, 9 and 15; a frame drawn later would
+// cover them.
+void DrawHelp(Program& p, uint8_t attr) {
   p.screen.Write(3, 3, " 108                  Zodiora On-line Help                      108", attr);
   p.screen.Write(4, 2, Divider(kDownT), attr);
   // The text starts at column 3 and each left part has 49 characters, so kBar falls on column 3 +
@@ -128,6 +122,23 @@
   if (p.menu.index >= 1 && p.menu.index <= 7)
     for (int row = 16; row <= 22; ++row)
       if (const char* text = kLowerHalf[p.menu.index][row - 16]) p.screen.Write(row, 3, text, attr);
+}
+
+}  // namespace
+
+void ShowHelp(Program& p) {
+  // RedrawMainScreen clears this flag, so help works again once the main screen is back.
+  if (p.wheel.chartScreen) return;
+  const uint8_t attr = HighlightAttr(p);
+  // Top 2 and height 22 give rows 2 to 23, which keeps the last text row, 22, inside. This size
+  // always fits, so Open refuses only when its store of covered areas is full. No copy of the
+  // screen is kept then: text written now could not be taken away again, and WaitForEsc would
+  // close a window that belongs to someone else.
+  if (!p.windows.Open(2, 1, 22, 77, attr, 2, 0, 0)) {
+    WarningBeep(p);
+    return;
+  }
+  DrawHelp(p, attr);
   // Stays last, as the wait also ends with the window closed.
   WaitForEsc(p);
 }
